Certificate files are accepted only when they hold the raw DER bytes of a PKCS#12. The same content saved as Base64 text, as it often is after being mailed or pasted, is refused as unreadable although nothing in it is lost. Please let the certificate file readings (Base64, summary, hash and hash comparison) also accept a PKCS#12 stored as padded Base64 text, either bare or between matching PEM BEGIN and END lines. The page should receive the same Base64 and the same hash as for the equivalent binary file. Binary files and unusable files should give the results they give today.

The present code has one idea of what a certificate file contains. LoadPkcs12File reads the whole file and hands the bytes straight to DecodePkcs12, and ReadCertificateFileInfo does the same with its own bytes. DecodePkcs12 takes DER and returns null for anything else, so a file with the same PKCS#12 written as Base64 text never gets past that call. The user then sees PfxParseFailed from the Base64 and hash readings and PfxReadFailed from the summary, as if the file were damaged.

Take a PKCS#12 whose DER starts with the bytes 30 82 0A. As Base64 text that file starts with "MIIK", so its first byte on disk is 4D, and in PEM form its first byte is the dash, 2D. Neither is the 30 that opens a DER sequence, so DecodePkcs12 returns null today. With the new code the DER attempt still fails first, the text is then recognised and decoded back to 30 82 0A and the rest, and the second DecodePkcs12 call receives exactly what it would have received from the binary file.

The tempting short solution is to pass the failed bytes to Base64Decode, which the ByteText header already offers. That function is deliberately lenient: it skips whatever is not a Base64 symbol. For a PEM file this goes wrong, because the letters of the label are Base64 symbols too. "BEGIN PKCS12" contributes eleven of them before the data, and its first four, "BEGI", decode to 04 41 88. The real content would follow, shifted out of its groups of four, and DecodePkcs12 would refuse the result.

So the label lines have to be removed before decoding, and I want the content to be strictly Base64 rather than whatever remains after skipping. Base64TextSymbols does both. It trims blanks around the text, lets PemBody take off the BEGIN and END lines, and then walks the remaining characters. Spaces, tabs and line ends are dropped, Base64 digits and "=" are kept, and any other character ends the walk with nothing. Base64Decode then sees only clean symbols, so its leniency does not matter here.

The strict walk also keeps the cost low for files that are simply wrong. If someone picks a large binary file that is not a PKCS#12, the walk stops at the first foreign byte, which normally comes very early. I look at the bytes through a std::string_view instead of copying them into a string first, so no second copy of the file is made just to find out that it is not text.

The order of the two attempts matters for compatibility. DER goes first, and when it succeeds DecodeFileBytes returns at once with the bytes untouched. A binary file therefore takes the same DecodePkcs12 call as today and yields the same bytes and object. The text reading is reached only for content that is refused today, so it can turn a refusal into a success but cannot alter a reading that already works.

For PEM I require the END line to carry the same label as the BEGIN line and to be the last thing in the text after trimming. If it is missing, as in a file cut short, PemBody returns an empty view, the symbols come out empty, and the file is refused. Two blocks in one file are refused as well: the dashes between them are not Base64 digits, so the walk stops there. I do not check which label is used, because tools may name such a block differently and DecodePkcs12 decides in the end whether the content is a PKCS#12.

Padding needs its own check. The number of symbols must be a multiple of four, and "=" may stand only at the very end, once or twice. "MIIK" passes, and so does "MII=", although DecodePkcs12 would of course refuse such a fragment. "MII" fails on its length, and "MI=K" fails because its last symbol is not "=". This catches many truncated texts before they are decoded at all, and it matches the padded form that Base64Encode itself writes.

Some ordinary text consists only of letters and spaces and may happen to have a multiple of four letters. Such a file passes the Base64 check and decodes to meaningless bytes. That is harmless, because the second DecodePkcs12 call is still the judge. It most probably returns null, and the caller then gets the same PfxParseFailed or PfxReadFailed as now. An empty file stays a failure too, since there are no symbols to decode.

The Base64 reading needs a decision about what the page receives. FileMethods.cpp calls ReadCertificateFileBase64 with the path, and the page presumably decodes the string and expects DER. If the bytes of a text file were encoded as they stand, the page would get Base64 of Base64. I therefore replace the bytes member of Pkcs12File with the decoded DER, so that Base64Encode yields the same string as for the binary file, without label lines or line breaks. The comment in that function says that the page gets the file as it is. That is no longer true for text files, so the comment has to be reworded.

The hash reading goes through LoadPkcs12File as well, and CertSha256Hex is taken from the certificate's DER encoding, so the storage form of the file has no influence on it. CompareCertificateFileHash rests on that hash and should then match for both forms. ReadCertificateFileInfo does its own reading with its own status codes, so I keep its structure and only send its bytes through DecodeFileBytes. It keeps PfxReadFailed for content that neither attempt can decode.

The failed DER attempt may leave entries in the OpenSSL error queue, depending on whether DecodePkcs12 clears them itself, which still has to be checked. Today a failed decoding ends the operation, but now it can be followed by a successful one, and stale entries should not accompany a success. I call ERR_clear_error before the second attempt, which is harmless if the queue is already empty. As for exceptions, LoadPkcs12File decodes inside its try block, so anything thrown there still becomes NoReadPermission, while ReadCertificateFileInfo decodes outside its try block, as it does today.

One neighbour deserves a look afterwards. CheckCertificateFile also takes a path, and it probably decodes the file on its own, so it would still expect DER. I leave it alone, because the task concerns the readings here and that function belongs to the shared PKCS#12 code. Placing the text handling inside DecodePkcs12 would cover it at once, but that function promises to work on DER bytes, and the code that changes a file's password may rely on that promise.

Tests should start from one PKCS#12 and store it three ways: as DER, as bare Base64 with line breaks, and as PEM with CRLF line ends. All three must give an identical Base64 string, summary and hash. Comparing the whole Base64 string also proves that Base64Decode returns neither missing nor extra bytes at the padding, so samples with one and two "=" are worth having. Negative cases should cover a missing END line, a different END label, a foreign character in the body and a wrong symbol count, each expecting PfxParseFailed from the Base64 reading and PfxReadFailed from the summary.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pkcs12/Pkcs12File.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What may stand around and between the lines of a Base64 text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// The digits of standard Base64 (RFC 4648), without the padding character.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The dashes that open and close the label lines of a PEM text.
+constexpr std::string_view kPemDashes = "-----";
+
 // Throws for a malformed path, before anything is opened; a failing query counts as absent.
 bool IsExistingFile(const std::string& path) {
     RequireUtf8(path);
@@ -74,10 +85,89 @@
     return info;
 }
 
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kTextBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kTextBlanks) - begin + 1);
+}
+
+// What stands between "-----BEGIN label-----" and the "-----END label-----" that ends the text;
+// the text itself when it does not start with a BEGIN line. Empty when the END line is missing
+// or carries another label.
+std::string_view PemBody(std::string_view text) {
+    const std::string begin = std::string(kPemDashes) + "BEGIN ";
+    if (!text.starts_with(begin)) {
+        return text;
+    }
+    const size_t labelEnd = text.find(kPemDashes, begin.size());
+    if (labelEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string label(text.substr(begin.size(), labelEnd - begin.size()));
+    const std::string end = std::string(kPemDashes) + "END " + label + std::string(kPemDashes);
+    text.remove_prefix(labelEnd + kPemDashes.size());
+    if (!text.ends_with(end)) {
+        return {};
+    }
+    text.remove_suffix(end.size());
+    return text;
+}
+
+// The symbols of a file that is nothing but padded Base64 text, with or without PEM label lines;
+// nothing for any other content. Base64Decode alone would skip foreign characters and take the
+// letters of a label for data.
+std::optional<std::string> Base64TextSymbols(const std::vector<unsigned char>& content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    std::string symbols;
+    for (const char c : PemBody(TrimBlanks(text))) {
+        if (kTextBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c != '=' && kBase64Digits.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        symbols.push_back(c);
+    }
+    if (symbols.empty() || symbols.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // "=" stands only at the very end, once or twice.
+    const size_t padding = symbols.find('=');
+    if (padding != std::string::npos &&
+        (symbols.size() - padding > 2 || symbols.back() != '=')) {
+        return std::nullopt;
+    }
+    return symbols;
+}
+
 struct Pkcs12File {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // the DER, also when the file holds it as Base64 text
     Pkcs12Ptr pkcs12;
 };
+
+// The PKCS#12 in a file's content, which is its DER or the Base64 text of it. DER is tried
+// first, so a binary file is never taken for text. The object is null when neither fits.
+Pkcs12File DecodeFileBytes(std::vector<unsigned char> content) {
+    Pkcs12File file{std::move(content), nullptr};
+    file.pkcs12 = DecodePkcs12(file.bytes);
+    if (file.pkcs12) {
+        return file;
+    }
+    const std::optional<std::string> symbols = Base64TextSymbols(file.bytes);
+    if (!symbols) {
+        return file;
+    }
+    std::optional<std::vector<unsigned char>> der = Base64Decode(*symbols);
+    if (der) {
+        ERR_clear_error();  // the failed DER attempt says nothing about the text
+        file.bytes = std::move(*der);
+        file.pkcs12 = DecodePkcs12(file.bytes);
+    }
+    return file;
+}
 
 // Presence, whole-file read and the PKCS#12 check shared by the Base64 and hash readings.
 // NoFile, NoReadPermission (also for any exception after the presence check) or PfxParseFailed
@@ -91,11 +181,11 @@
         if (!bytes) {
             return StatusCode::NoReadPermission;
         }
-        Pkcs12Ptr pkcs12 = DecodePkcs12(*bytes);
-        if (!pkcs12) {
+        Pkcs12File file = DecodeFileBytes(std::move(*bytes));
+        if (!file.pkcs12) {
             return StatusCode::PfxParseFailed;
         }
-        return Pkcs12File{std::move(*bytes), std::move(pkcs12)};
+        return Result<Pkcs12File>(std::move(file));
     } catch (const std::exception&) {
         return StatusCode::NoReadPermission;
     }
@@ -109,7 +199,8 @@
         return file.Status();
     }
     try {
-        // The decoded object only proved the structure; the page gets the file as it is.
+        // The decoded object only proved the structure; the page gets the DER as the file holds
+        // it, and the same string whether the file is binary or Base64 text.
         return Base64Encode(file->bytes);
     } catch (const std::exception&) {
         return StatusCode::NoReadPermission;
@@ -127,7 +218,10 @@
     } catch (const std::exception&) {
         bytes.reset();
     }
-    Pkcs12Ptr pkcs12 = bytes ? DecodePkcs12(*bytes) : nullptr;
+    Pkcs12Ptr pkcs12;
+    if (bytes) {
+        pkcs12 = DecodeFileBytes(std::move(*bytes)).pkcs12;
+    }
     if (!pkcs12) {
         return StatusCode::PfxReadFailed;
     }
